The request line should be judged as its bytes arrive, but a missing method, an empty target, a target that does not start with "/" and a wrong HTTP version still get NeedMore when they come in. A connection that can no longer become a valid request is therefore kept waiting. Such bytes should give BadRequest at once, even where an overlong target without the leading "/" gives TargetTooLong today.

The comment above checkRequestLineByte says that method, target and version are judged as they come, so that random bytes are refused at once. Only the method really gets that treatment. A space resets m_partLength without looking at it, so an empty part passes. The target is checked for non-ASCII bytes, tabs and length, but not for its first byte. The version only has to stay within kMaxVersion bytes and contain no tab. Anything else gets NeedMore, and the refusal is probably left to endRequestLine, which needs a line end that the client may never send.

Two inputs show the gap. For "GET x", the 'x' arrives with m_spaces at 1 and m_partLength at 1, and with a target limit of 256 the present lines answer NeedMore. For "GET / FOO", the 'F' is the first version byte, is no tab and is within eight bytes, so it also gets NeedMore. With the new checks, 'x' fails because the first target byte must be '/', and 'F' fails because the version must begin with 'H'. Both give BadRequest on that very byte.

For the version I compare each byte with the one expected at its position: the fixed start "HTTP/1." and then '0' or '1'. This also bounds the length, because a ninth byte matches no position, so kMaxVersion has no purpose left. Comparing the accumulated m_line with two full version strings would work too, but it would mean locating the version inside the line on every byte, while m_partLength already gives the position. I leave the checks at the line end alone, because a line can still stop early, for example after "HTTP/1.", and no check of single bytes can catch that.

An empty part is easiest to see at the space that ends it, before m_partLength is reset. "GET  / HTTP/1.1" is refused today at its third space, and will now be refused at the second, so the comment that uses this example has to change. A line that begins with a space is refused at that space. One result changes in kind and not just in timing: an overlong target without a leading '/' gets TargetTooLong today once it passes the limit, and will get BadRequest on its first byte. If the head limit is the one reached first, BadRequest likewise replaces HeadTooLarge. I think that is right, since a shorter target would not save such a request.

The existing test compares the verdict of a whole read under limits of 512, 256 and 8, so it still has to be checked that no row expects TargetTooLong for a target without '/'. New tests should feed unfinished lines: "GET x", "GET / FOO", "GET / HTTP/2", a single space and "GET" with two spaces should all give BadRequest. "GET /", "GET / HTTP/1." and "GET / HTTP/1.0" without a line end should stay at NeedMore, and a target that starts with '/' and exceeds the limit should still give TargetTooLong.

@@ -13,9 +13,17 @@
 namespace kav {
 namespace {
 
-// "HTTP/1.1" and "HTTP/1.0" are eight characters, which is exactly kMaxVersion.
 constexpr qsizetype kMaxMethod = 16;
-constexpr qsizetype kMaxVersion = 8;
+// What "HTTP/1.1" and "HTTP/1.0" have in common; one more digit follows.
+constexpr QByteArrayView kVersionStart = "HTTP/1.";
+
+// Whether c can stand at this index of "HTTP/1.1" or "HTTP/1.0"; nothing can stand after the end.
+bool isVersionByte(char c, qsizetype index)
+{
+    if (index < kVersionStart.size())
+        return c == kVersionStart[index];
+    return index == kVersionStart.size() && (c == '0' || c == '1');
+}
 
 bool isTokenChar(char c)
 {
@@ -92,23 +100,28 @@
 // Method, target and version are judged as they come, so that random bytes are refused at once.
 RequestHeadReader::Verdict RequestHeadReader::checkRequestLineByte(char c)
 {
-    // Each space starts a new part; a third space is refused at once, so "GET  / HTTP/1.1" fails
-    // here.
+    // Each space ends a part and starts a new one. A space after an empty part is refused, so
+    // "GET  / HTTP/1.1" fails at its second space; so is any third space.
     if (c == ' ') {
+        const bool emptyPart = m_partLength == 0;
         m_partLength = 0;
-        return ++m_spaces > 2 ? Verdict::BadRequest : Verdict::NeedMore;
+        return emptyPart || ++m_spaces > 2 ? Verdict::BadRequest : Verdict::NeedMore;
     }
     ++m_partLength;
     switch (m_spaces) {
     // The method is uppercase letters only, at most kMaxMethod of them.
     case 0: return c >= 'A' && c <= 'Z' && m_partLength <= kMaxMethod ? Verdict::NeedMore : Verdict::BadRequest;
     case 1:
+        // The target starts with '/', whatever its length.
+        if (m_partLength == 1 && c != '/')
+            return Verdict::BadRequest;
         // The target is printable ASCII; other controls were refused in takeByte. With
         // maxTargetBytes 2048, the 2049th target byte gives TargetTooLong.
         if (static_cast<unsigned char>(c) > 0x7E || c == '\t')
             return Verdict::BadRequest;
         return m_partLength > m_maxTargetBytes ? Verdict::TargetTooLong : Verdict::NeedMore;
-    default: return m_partLength <= kMaxVersion && c != '\t' ? Verdict::NeedMore : Verdict::BadRequest;
+    // m_partLength already counts this byte, so its index is one less.
+    default: return isVersionByte(c, m_partLength - 1) ? Verdict::NeedMore : Verdict::BadRequest;
     }
 }
 
